The fight history can hold 10,000 fights, and updating a list that long costs far more than the change deserves. When many fights leave at once, or several kept fights join at once, the rows below are shifted again for each fight. A row that only changes its place shifts rows it never passes. Kept fights without times are looked up again at every update. Wanted: rows that go or come together shift the others once, and an untimed fight is left alone until a time arrives. Rows, selection and scroll position must end up as they do today.

The history window keeps its own copy of the fight list in `m_rows`, a vector of `FightRow`, and mirrors every change to the view. Each `FightRow` carries an array of cell texts, a target string and the figures it sorts by, so moving one is not free. Because `CFightRecorder::kMaxKeptFights` is 10000, the vector can be long, and the cost of a change depends on how many rows it shifts.

Three places remove several rows at a time: `UpdateRows` when fights have dropped out, `StartEarlierRead` when the previous read's fights leave, and `AddEarlierFights` when older read fights make room. Each walks from the last row up and calls `DeleteFightRow(i)` for every row that has to go. That function probably erases one element from the vector, which shifts everything below it. In the default order the read fights sit at the bottom, so this is mostly harmless. Under any other column they are scattered through the list, and then it is not.

Take 10,000 rows in which read and followed fights alternate, starting with a read one, as a sort by total damage might leave them. Starting another read removes 5,000 rows. With an erase per row, the last read row has one followed row below it, the next has two, and so on up to 5,000, which adds up to 12,502,500 row moves. If the vector closes up once after all removals are known, each of the 5,000 followed rows moves once.

Insertion already has the better shape in one place. `InsertEarlierRows` merges in one pass, and its comment explains that inserting a row at a time would move every row below it once for each new row. The loop in `UpdateRows` over the fights kept since the last look does not follow that advice: it calls `WriteRow` for each, and `WriteRow` finds a place with `std::lower_bound` and inserts there. After the window has been hidden for a while, up to `kRefillAfter` fights, which is 64, can arrive this way.

I therefore want two helpers, one that deletes a set of rows and one that inserts a set, and every caller with more than one row should go through them. The private member functions are declared in the header, and this change stays within the source file, so the helpers become free functions in the anonymous namespace. They take the view, the rows and the first visible row as arguments. A small comparison object, `InFightOrder`, also replaces the lambdas that wrap `FightBefore` for the fight list.

`DeleteRows` still tells the view about each row from the bottom up, because the indices of the rows above must remain valid as rows disappear. Only the vector is treated differently: it closes up once, with `std::remove_if` starting at the topmost row that goes. The predicate runs a second time on that part of the list. This is acceptable because each predicate only looks things up and neither of its two answers can differ. When nothing goes, the range is empty and nothing moves.

`InsertRows` sorts the new rows, finds each one's place by binary search starting from the previous one's place, and tells the view in ascending order. It then grows the vector and fills it from the end backwards. Keeping the existing merge and just calling it from more places would be simpler, but that merge moves every shown row into a second vector even when the new rows belong near the bottom. Filling in place leaves the rows above the first new one untouched.

A small example checks the arithmetic. Let the totals be 50, 40, 30, 10 in descending order, with row 2 (the 30) first in view, and let 45 and 20 arrive. The 45 goes to index 1, which is above the top row, so the top becomes 3. The 20 goes to index 4, which is not above it. The result is 50, 45, 40, 30, 20, 10 with index 3 on top, still the 30. The present merge moves all four old rows; the new one moves 40, 30 and 10 once each.

The scroll position needs care, because both helpers have to reproduce the existing rule: a row inserted at an index smaller than `m_top` raises it, and a row deleted at a smaller index lowers it. A new row that lands exactly at the top index becomes the first one in view, as it does now. The refill path can use `InsertRows` as well. It has just deleted every row, so `m_top` has come down to 0, and no insertion at index 0 or later is smaller than that.

Among the fights kept since the last look, only one can already have a row: the fight that was shown as running and has since ended. Its number is `m_runningShown`, so that one continues through `WriteRow`, which rewrites its cells in place and preserves the selection on it. The rest are collected, recorded in `m_written`, added to `m_untimed` when a time is unknown, and inserted together. The running fight is still written last, after the merge, so it finds a sorted list.

The untimed fights are the less obvious cost. Today every number in `m_untimed` goes through `WriteRow` on each update, which builds the whole row, looks for it in the list, finds it equal and queues the number again. With fights 1 to 3 kept without times and fight 4 running, each change to fight 4 repeats that for all three. A log with no readable stamps would do this for every kept fight. An ended fight's figures change only when the first readable stamp gives it its time, so while both times are unknown it is enough to queue the number again. As soon as either is known, `WriteRow` takes over as before.

`PutInOrder` handles a single row, but it runs whenever new figures change a row's place, which for a running fight sorted by damage can be at many polls. It currently takes the row out and puts it back, and both steps shift the tail of the vector. The rows on each side of the changed one are already in order, so I can search the left side first and, if the row belongs after all of them, the right side. `std::rotate` then moves only the rows between the old place and the new one. The view still gets one `DeleteRow` and one `InsertRow`, and a selected row is still flagged through `m_selectionLost`.

The view receives the same number of insertions and deletions as today, though several newly kept fights now arrive in list order rather than in number order. One assumption is worth checking in both toolkit windows: a view must not read `Rows()` or report a selection while rows are changing. The present merge already relies on that, since it calls `InsertRow` while `m_rows` is partly moved from, so I expect no surprise there.

Tests should compare the view's rows with `Rows()` after each kind of batch, under the default order and under a sort by total. Useful cases are a second read started over a scattered list, several fights kept while the window is hidden, the running fight ending in the same update as others arrive, and a scrolled list keeping its top row. An untimed fight should keep its row through updates and then show its time once a stamp comes. The existing check that the view's selected row equals `SelectedRow()` belongs after each of them.

@@ -7,16 +7,77 @@
 #include "utf_conversion.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace tallowick::ui {
 
 namespace {
 
 // A fight list that has fallen this far behind is filled again rather than
-// brought up to date one fight at a time.
+// brought up to date.
 constexpr std::uint64_t kRefillAfter = 64;
 static_assert(kEarlierFightsPerBeat <= kRefillAfter, "a beat's read fights join a shown list row by row");
+
+// The fight list's order, for the sorts and searches that take a comparison.
+struct InFightOrder {
+    SortOrder order;
+    bool operator()(const FightRow& a, const FightRow& b) const { return FightBefore(a, b, order); }
+};
+
+// Deletes the rows of the fight list that `gone` picks, and says whether the
+// selected fight's row was one of them. `top`, the first row in view, follows
+// the rows that go above it. The view is told of one row at a time; `rows`
+// closes up once for all of them: an erase for each would move every row
+// below it each time.
+template <typename Gone>
+bool DeleteRows(IFightHistoryView& view, std::vector<FightRow>& rows, int& top,
+                std::optional<std::uint64_t> selected, Gone gone) {
+    bool selectedWent = false;
+    std::size_t firstGone = rows.size();
+    // From the last row up: the view's indices of the rows above stay right.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!gone(rows[i]))
+            continue;
+        if (selected == rows[i].number)
+            selectedWent = true;
+        if (static_cast<int>(i) < top)
+            --top;
+        view.DeleteRow(HistoryList::Fights, static_cast<int>(i));
+        firstGone = i;
+    }
+    rows.erase(std::remove_if(rows.begin() + static_cast<std::ptrdiff_t>(firstGone), rows.end(), gone),
+               rows.end());
+    return selectedWent;
+}
+
+// Inserts `fresh`, none of them in the fight list yet, where `order` puts
+// them. `top`, the first row in view, follows the rows that come above it.
+// A shown row below the first new one moves once, however many come.
+void InsertRows(IFightHistoryView& view, std::vector<FightRow>& rows, int& top, SortOrder order,
+                std::vector<FightRow> fresh) {
+    const InFightOrder before{order};
+    std::stable_sort(fresh.begin(), fresh.end(), before);
+    std::vector<std::size_t> places; // the index that each new row gets
+    places.reserve(fresh.size());
+    auto from = rows.begin();
+    for (const FightRow& row : fresh) {
+        from = std::lower_bound(from, rows.end(), row, before);
+        const std::size_t index = static_cast<std::size_t>(from - rows.begin()) + places.size();
+        if (static_cast<int>(index) < top)
+            ++top;
+        view.InsertRow(HistoryList::Fights, static_cast<int>(index), row.cells);
+        places.push_back(index);
+    }
+    // From the end back, so that no row is written over before it has moved.
+    std::size_t shown = rows.size();
+    rows.resize(shown + fresh.size());
+    std::size_t to = rows.size();
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+        while (--to > places[i])
+            rows[to] = std::move(rows[--shown]);
+        rows[to] = std::move(fresh[i]);
+    }
+}
 
 // The chart control's size in the history template.
 DlgRect ChartRectInTemplate() {
@@ -140,9 +201,7 @@
     // The rows take their new places by their cells: no row is deleted or
     // inserted, and the selection moves to where its fight went.
     std::vector<FightRow> sorted = m_rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const FightRow& a, const FightRow& b) {
-        return FightBefore(a, b, m_fightOrder);
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), InFightOrder{m_fightOrder});
     m_view.BeginRowChanges();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (int c = 0; c < kFightColumnCount; ++c) {
@@ -238,14 +297,9 @@
         }
         for (const FightRecord& fight : m_earlier)
             rows.push_back(MakeFightRow(fight, false));
-        std::stable_sort(rows.begin(), rows.end(), [&](const FightRow& a, const FightRow& b) {
-            return FightBefore(a, b, m_fightOrder);
-        });
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            m_view.InsertRow(HistoryList::Fights, static_cast<int>(i), rows[i].cells);
-            m_written.push_back(rows[i].number);
-        }
-        m_rows = std::move(rows);
+        for (const FightRow& row : rows)
+            m_written.push_back(row.number);
+        InsertRows(m_view, m_rows, m_top, m_fightOrder, std::move(rows));
         m_filled = true;
         m_firstKept = first;
         m_lastKept = last;
@@ -256,22 +310,44 @@
     // Rows of fights that are gone: dropped from the front of the kept ones,
     // or a running fight that neither runs nor is kept any more.
     if (first != m_firstKept || kept == 0 || earlierDropped) {
-        for (std::size_t i = m_rows.size(); i-- > 0;)
-            if (!HasFight(m_rows[i].number, running))
-                DeleteFightRow(i);
+        if (DeleteRows(m_view, m_rows, m_top, m_selected,
+                       [&](const FightRow& row) { return !HasFight(row.number, running); }))
+            m_selectionLost = true;
     } else if (m_runningShown != 0 && !HasFight(m_runningShown, running)) {
         if (const int row = RowOf(m_runningShown); row >= 0)
             DeleteFightRow(static_cast<std::size_t>(row));
     }
     std::vector<std::uint64_t> untimed;
     untimed.swap(m_untimed);
-    for (const std::uint64_t number : untimed)
-        if (number >= first && number <= m_lastKept && kept != 0)
-            WriteRow(m_recorder.Kept(static_cast<std::size_t>(number - first)), false);
+    // A kept fight's figures change only when the first readable stamp gives
+    // it its times: until then its row is right as it is, and not looked for.
+    for (const std::uint64_t number : untimed) {
+        if (number < first || number > m_lastKept || kept == 0)
+            continue;
+        const FightRecord& fight = m_recorder.Kept(static_cast<std::size_t>(number - first));
+        if (fight.start == kUnknownTime && fight.end == kUnknownTime)
+            m_untimed.push_back(number);
+        else
+            WriteRow(fight, false);
+    }
     const std::uint64_t from = std::max(m_lastKept + 1, first);
-    if (kept != 0)
-        for (std::uint64_t number = from; number <= last; ++number)
-            WriteRow(m_recorder.Kept(static_cast<std::size_t>(number - first)), false);
+    if (kept != 0) {
+        // Of the fights kept since, only the one shown running has a row: it
+        // is rewritten where it is, and the others join the list together.
+        std::vector<FightRow> fresh;
+        for (std::uint64_t number = from; number <= last; ++number) {
+            const FightRecord& fight = m_recorder.Kept(static_cast<std::size_t>(number - first));
+            if (number == m_runningShown) {
+                WriteRow(fight, false);
+                continue;
+            }
+            fresh.push_back(MakeFightRow(fight, false));
+            if (fresh.back().start == kUnknownTime || fresh.back().end == kUnknownTime)
+                m_untimed.push_back(number);
+            m_written.push_back(number);
+        }
+        InsertRows(m_view, m_rows, m_top, m_fightOrder, std::move(fresh));
+    }
     if (running)
         WriteRow(*running, true);
     m_firstKept = first;
@@ -290,10 +366,8 @@
     if (index < 0 || m_rows[static_cast<std::size_t>(index)] != row)
         m_written.push_back(row.number);
     if (index < 0) {
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                         [&](const FightRow& a, const FightRow& b) {
-                                             return FightBefore(a, b, m_fightOrder);
-                                         });
+        const auto at =
+            std::lower_bound(m_rows.begin(), m_rows.end(), row, InFightOrder{m_fightOrder});
         InsertFightRow(static_cast<std::size_t>(at - m_rows.begin()), std::move(row));
         return;
     }
@@ -309,18 +383,32 @@
     PutInOrder(static_cast<std::size_t>(index));
 }
 
+// The rows on either side of the changed one are in order, so only those
+// between its old place and its new one move, each by one.
 void CFightHistory::PutInOrder(std::size_t index) {
-    const auto before = [&](const FightRow& a, const FightRow& b) {
-        return FightBefore(a, b, m_fightOrder);
-    };
-    const FightRow& row = m_rows[index];
-    if ((index == 0 || before(m_rows[index - 1], row)) &&
-        (index + 1 == m_rows.size() || before(row, m_rows[index + 1])))
-        return;
-    FightRow moved = std::move(m_rows[index]);
-    DeleteFightRow(index);
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), moved, before);
-    InsertFightRow(static_cast<std::size_t>(at - m_rows.begin()), std::move(moved));
+    const InFightOrder before{m_fightOrder};
+    const auto row = m_rows.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = row + 1;
+    if ((row == m_rows.begin() || before(*(row - 1), *row)) &&
+        (next == m_rows.end() || before(*row, *next)))
+        return;
+    auto to = std::lower_bound(m_rows.begin(), row, *row, before);
+    if (to != row) {
+        std::rotate(to, row, next);
+    } else {
+        const auto past = std::lower_bound(next, m_rows.end(), *row, before);
+        to = std::rotate(row, next, past);
+    }
+    // For the view the row is deleted and inserted: a selected one loses the selection.
+    if (m_selected == to->number)
+        m_selectionLost = true;
+    if (static_cast<int>(index) < m_top)
+        --m_top;
+    m_view.DeleteRow(HistoryList::Fights, static_cast<int>(index));
+    const int at = static_cast<int>(to - m_rows.begin());
+    if (at < m_top)
+        ++m_top;
+    m_view.InsertRow(HistoryList::Fights, at, to->cells);
 }
 
 void CFightHistory::InsertFightRow(std::size_t index, FightRow row) {
@@ -428,9 +516,9 @@
         m_view.BeginRowChanges();
         const std::optional<std::uint64_t> before = m_selected;
         m_top = m_view.TopFightRow();
-        for (std::size_t i = m_rows.size(); i-- > 0;)
-            if (m_rows[i].earlierRead != 0)
-                DeleteFightRow(i);
+        if (DeleteRows(m_view, m_rows, m_top, m_selected,
+                       [](const FightRow& row) { return row.earlierRead != 0; }))
+            m_selectionLost = true;
         m_earlier.clear();
         SelectAfterChanges(before);
         UpdateSelected(m_recorder.RunningFight());
@@ -488,9 +576,10 @@
         UpdateRows(running);
     } else {
         m_written.clear();
-        for (std::size_t i = m_rows.size(); i-- > 0;)
-            if (m_rows[i].earlierRead != 0 && !FindEarlier(m_rows[i].number))
-                DeleteFightRow(i);
+        if (DeleteRows(m_view, m_rows, m_top, m_selected, [&](const FightRow& row) {
+                return row.earlierRead != 0 && !FindEarlier(row.number);
+            }))
+            m_selectionLost = true;
         const std::size_t fresh = std::min(count, m_earlier.size());
         InsertEarlierRows(m_earlier.size() - fresh);
     }
@@ -502,34 +591,14 @@
         m_view.ScrollFightsTo(m_top);
 }
 
-// The new rows are merged into the list in one pass: a row at a time, each
-// inserted where the order puts it, would move every row below it once for
-// each of them.
 void CFightHistory::InsertEarlierRows(std::size_t first) {
-    const auto before = [&](const FightRow& a, const FightRow& b) {
-        return FightBefore(a, b, m_fightOrder);
-    };
     std::vector<FightRow> fresh;
     fresh.reserve(m_earlier.size() - first);
-    for (std::size_t i = first; i < m_earlier.size(); ++i)
+    for (std::size_t i = first; i < m_earlier.size(); ++i) {
         fresh.push_back(MakeFightRow(m_earlier[i], false));
-    std::stable_sort(fresh.begin(), fresh.end(), before);
-    std::vector<FightRow> rows;
-    rows.reserve(m_rows.size() + fresh.size());
-    auto shown = m_rows.begin();
-    for (FightRow& row : fresh) {
-        // After the shown rows that come before it, as a look by lower_bound puts it.
-        while (shown != m_rows.end() && before(*shown, row))
-            rows.push_back(std::move(*shown++));
-        const int index = static_cast<int>(rows.size());
-        if (index < m_top)
-            ++m_top;
-        m_view.InsertRow(HistoryList::Fights, index, row.cells);
-        m_written.push_back(row.number);
-        rows.push_back(std::move(row));
-    }
-    std::move(shown, m_rows.end(), std::back_inserter(rows));
-    m_rows = std::move(rows);
+        m_written.push_back(fresh.back().number);
+    }
+    InsertRows(m_view, m_rows, m_top, m_fightOrder, std::move(fresh));
 }
 
 std::u16string EarlierReadText(const EarlierReadProgress& progress) {
